KvRoadWriteDrawing trusts the writers' return values. If a write reports success but the library, the format or a page does not hold what was given, the helper finishes quietly, and some later road test fails far from the cause. Each written file should be read back before the helper returns. A difference in the number of entities, in the main kinds of figure, in the text values or symbol numbers, or in the library and format names a page gives, should fail the running test and name the file. Callers should notice no other change.

Each writing step here ends the same way. It expects the writer to return 1, prints the writer's error text if it does not, and then calls RoadFreeEntities. That return value is the only evidence that the file is right. Once the list has been freed, nothing in these lines remembers what was in it, and nothing opens the file again to look.

That is thin for a helper whose whole purpose is to supply known files. Many road tests call KvRoadWriteDrawing first and then exercise a menu, a printout or a symbol bar on the result. If a writer returned 1 but dropped a text or a symbol, the failure would appear in one of those tests as a missing figure on the screen. Whoever investigated it would start with the user interface, although the fault would lie in the file.

The cause is that the knowledge of what was written is thrown away at the moment it becomes useful. RoadFreeEntities already takes every entity off the list one at a time in order to delete it. If it notes what it sees on the way, it can return a summary, and the same function can summarise a list that a reader filled. Both summaries then come from the same code, so a difference between them points to the file or to the read, and not to two ways of counting.

I considered writing the expected numbers down as constants, for example how many symbols page 1 should contain. That would duplicate the page's contents in a second place and would have to follow every figure added later. Comparing what was freed with what is read back needs no such table, and a new figure is covered by the total as soon as it is put in the list.

The summary is a small struct, RoadTally. It holds the total number of entities, counts of arcs, circles, dimensions, connect lines and branches, the symbol numbers, and the text values. The last two are vectors, because for them the value matters as well as the count. A symbol that comes back with a different number would probably draw the wrong shape or none. Pen moves and plain lines have no count of their own and are covered by the total.

I deliberately leave coordinates out. Comparing them would need a decision about how exactly each file family stores them, and I would have to check that before choosing a tolerance. The descriptive texts in the information records stay out for a similar reason. The task concerns figures, texts, numbers and names, and those should survive both families unchanged.

For the reads I use the calls that CDLL_Rawfile already declares: SymDataRead for the library, FmtDataRead for the format and OpenedZbnDataRead with a page number for the drawing. The class states that results are nonzero on success, so the reads are expected to differ from 0 and are not tied to 1. Each read gets its own reader object, since the class is meant to be used with one object per operation. Reads append new entities that the caller deletes, so passing the list to RoadFreeEntities afterwards is the right clean-up as well as the way to count.

The drawing is checked after file.Close, through a second handle opened for reading only. Reading through the handle that wrote the pages would be shorter, but a fresh open is closer to what the program does when a test loads the drawing. If that open fails, the check stops there with ASSERT_TRUE, because reading pages from a closed CFile makes no sense. The assertion leaves only the checking function, so KvRoadWriteDrawing still returns its paths.

For each page I also compare the symbol library and format names in the page record with kLibraryName and kFormatName. These names connect the three files. If a page lost one of them, its entities could all be intact while the title block or the symbols failed to appear, and the tally alone would not reveal that.

Take page 2 as an example. Its list holds a run through (300, 600) and (900, 600), which probably becomes two entities. Suppose the write returns 1 but the page reads back empty. Under the present lines the expectation on OpenedZbnDataWrite passes, the list is freed and the helper returns without complaint. Under the new lines the written tally has entities equal to 2 and the one read back has 0, so the test fails there, with the drawing's path and "page 2" in the trace.

The format gives a second example. Its title is "ROAD TITLE", and suppose it came back as "ROAD TITL". Today FmtDataWrite returning 1 is enough, and nothing is said. With the comparison, the total still agrees but the texts vectors differ, and the failure prints both. That is why the text values are kept and not merely counted.

If a write has already failed, the read that follows will most likely fail too, so one fault can produce several messages. I accept that. The first message is still the writer's own, and suppressing the later ones would need more branching than it is worth. The expectations do not throw and do not stop the caller, which matches how the existing checks in these functions behave.

Callers need no change. The signature, the returned paths and the order of the writing steps stay as they are, and the new opens are read-only. The cost is a few small reads per call. The opening comment should mention the read-back, and the comment above RoadFreeEntities should say that it returns a tally and also serves lists filled by a read.

No separate test is needed to exercise this, because every test that writes a road drawing runs the checks. What does matter is that both families pass through them. Callers use KvRoadFamily::Pdn most often, but KvRoadFamily::Zmn is used as well, so the library, format and page reads are covered for each. Running the road tests for the two families is the confirmation I would want before relying on it.

@@ -3,7 +3,9 @@
  * file families. KvRoadWriteDrawing runs it all: it writes the library and the format, creates the
  * drawing file, then opens it and writes the pages one by one. Each writing step fills a list with
  * new entities, gives the list's address to a CDLL_Rawfile, and frees the entities once the write
- * is done. Positions and names come from KvRoadPlaces, so that tests can find the figures again.
+ * is done. Every file is then read back and compared with what was given to its writer, so that a
+ * faulty file fails here and not in the test that uses it.
+ * Positions and names come from KvRoadPlaces, so that tests can find the figures again.
  * Failures are reported through gtest expectations, so it has to run inside a test.
  */
 #include "app/tests/RoadDrawings.h"
@@ -32,17 +34,52 @@
 #include <cwchar>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
 using RoadAt = KvRoadPlaces;
 
-// The list must hold nothing but entities made with new, as each is cast to CEntity and deleted.
-// Pointers taken from the list are dead afterwards.
-void RoadFreeEntities(CObList& list)
-{
-    while (!list.IsEmpty())
-        delete static_cast<CEntity*>(list.RemoveHead());
+// What a list held. A list given to a writer and the list read back from its file must agree in
+// all of it. Pen moves and plain lines count in the total alone.
+struct RoadTally {
+    int entities = 0;
+    int arcs = 0;
+    int circles = 0;
+    int dimensions = 0;
+    int connectLines = 0;
+    int branches = 0;
+    std::vector<int> symbolNumbers;
+    std::vector<std::wstring> texts;
+};
+
+// The list must hold nothing but entities made with new, here or by a read, as each is cast to
+// CEntity and deleted. Pointers taken from the list are dead afterwards; the tally returned keeps
+// copies only.
+RoadTally RoadFreeEntities(CObList& list)
+{
+    RoadTally tally;
+    while (!list.IsEmpty()) {
+        auto* taken = static_cast<CEntity*>(list.RemoveHead());
+        ++tally.entities;
+        if (const auto* text = dynamic_cast<const CText*>(taken))
+            tally.texts.emplace_back(text->m_Text.GetString());
+        else if (const auto* symbol = dynamic_cast<const CSymbol*>(taken))
+            tally.symbolNumbers.push_back(symbol->m_nSymNo);
+        else if (dynamic_cast<const CArc*>(taken) != nullptr)
+            ++tally.arcs;
+        else if (dynamic_cast<const CCircle*>(taken) != nullptr)
+            ++tally.circles;
+        else if (dynamic_cast<const CMeasurement*>(taken) != nullptr)
+            ++tally.dimensions;
+        else if (dynamic_cast<const COR*>(taken) != nullptr)
+            ++tally.branches;
+        else if (dynamic_cast<const CElecLine*>(taken) != nullptr)
+            ++tally.connectLines;
+        delete taken;
+    }
+    return tally;
 }
 
 // A run of connected segments through the points.
@@ -85,6 +122,72 @@
     // conversion to the type of %s takes place.
     path.Format(L"%s/%s.%s", static_cast<const wchar_t*>(folder), name, extension);
     return path;
+}
+
+void RoadExpectSame(const RoadTally& written, const RoadTally& found)
+{
+    EXPECT_EQ(found.entities, written.entities);
+    EXPECT_EQ(found.arcs, written.arcs);
+    EXPECT_EQ(found.circles, written.circles);
+    EXPECT_EQ(found.dimensions, written.dimensions);
+    EXPECT_EQ(found.connectLines, written.connectLines);
+    EXPECT_EQ(found.branches, written.branches);
+    EXPECT_EQ(found.symbolNumbers, written.symbolNumbers);
+    EXPECT_EQ(found.texts, written.texts);
+}
+
+// Reads the library's one symbol back.
+void RoadCheckLibrary(const CString& path, const RoadTally& written)
+{
+    SCOPED_TRACE(CStringA(path).GetString());
+    CObList list;
+    CDLL_Rawfile reader(&list);
+    SymbolHeader header{};
+    SymHeader info;
+    UINT count = 0;
+    EXPECT_NE(reader.SymDataRead(path, &header, RoadAt::kSymbolNumber, count, &info), 0)
+        << reader.GetLastErrorString().GetString();
+    RoadExpectSame(written, RoadFreeEntities(list));
+}
+
+void RoadCheckFormat(const CString& path, const RoadTally& written)
+{
+    SCOPED_TRACE(CStringA(path).GetString());
+    CObList list;
+    CDLL_Rawfile reader(&list);
+    SymbolHeader header{};
+    SymHeader info;
+    reference ref{};
+    CRefArea area;
+    UINT count = 0;
+    EXPECT_NE(reader.FmtDataRead(path, &header, count, &info, &ref, &area), 0)
+        << reader.GetLastErrorString().GetString();
+    RoadExpectSame(written, RoadFreeEntities(list));
+}
+
+// The tallies are those of pages 1, 2 and so on. The file is opened anew, as the program opens it.
+void RoadCheckDrawing(const CString& path, const std::vector<RoadTally>& written)
+{
+    SCOPED_TRACE(CStringA(path).GetString());
+    CFile file;
+    ASSERT_TRUE(file.Open(path, CFile::modeRead | CFile::shareDenyNone));
+    ZbnHeaderED header;
+    short page = 0;
+    for (const RoadTally& expected : written) {
+        ++page;
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        CObList list;
+        CDLL_Rawfile reader(&list);
+        CPageInfo record;
+        UINT count = 0;
+        EXPECT_NE(reader.OpenedZbnDataRead(file, &header, page, count, &record), 0)
+            << reader.GetLastErrorString().GetString();
+        // Without these names the page finds neither its symbols nor its title block.
+        EXPECT_STREQ(record.m_strSymbolLibrary.GetString(), RoadAt::kLibraryName);
+        EXPECT_STREQ(record.m_strFormatName.GetString(), RoadAt::kFormatName);
+        RoadExpectSame(expected, RoadFreeEntities(list));
+    }
+    file.Close();
 }
 
 // Symbol 1: a square about the base and its device-name attribute text.
@@ -114,7 +217,7 @@
     std::wcsncpy(info.symbolText, L"Coil", 40);
     EXPECT_EQ(writer.SymDataWrite(path, &header, RoadAt::kSymbolNumber, 0, nullptr, nullptr, &info, 0), 1)
         << writer.GetLastErrorString().GetString();
-    RoadFreeEntities(list);
+    RoadCheckLibrary(path, RoadFreeEntities(list));
     return path;
 }
 
@@ -140,7 +243,7 @@
     info.formatByte = 0;
     EXPECT_EQ(writer.FmtDataWrite(path, &info, nullptr, nullptr, pdn ? kDrawingTypePDN : 5), 1)
         << writer.GetLastErrorString().GetString();
-    RoadFreeEntities(list);
+    RoadCheckFormat(path, RoadFreeEntities(list));
     return path;
 }
 
@@ -271,6 +374,7 @@
     EXPECT_EQ(maker.ZbnDataCreate(files.drawing, &header), 1) << maker.GetLastErrorString().GetString();
     CFile file;
     EXPECT_TRUE(file.Open(files.drawing, CFile::modeReadWrite | CFile::shareDenyNone));
+    std::vector<RoadTally> written;
     for (short page = 1; page <= 3; ++page) {
         CObList list;
         // The line's height tells the pages apart: y is 300, 600 and 900 on pages 1 to 3.
@@ -291,8 +395,9 @@
         record.paperKind = 0;
         EXPECT_EQ(writer.OpenedZbnDataWrite(file, &header, page, &record, 1), 1)
             << writer.GetLastErrorString().GetString();
-        RoadFreeEntities(list);
+        written.push_back(RoadFreeEntities(list));
     }
     file.Close();
+    RoadCheckDrawing(files.drawing, written);
     return files;
 }
